A result text made up only of spaces, tabs, line breaks or full-width spaces counts as a generated gun today, so copying it overwrites the user's clipboard with nothing useful. Copying and adding should both answer it as they answer an empty result.

Both actions begin by asking whether `resultText.empty()`, and only a text of length zero gets `kCopyNothingGenerated` or `kAddNothingGenerated`. The gun maker window passes the content of its result box as it is, so a box that looks empty but still holds a line break or a few spaces gets past both checks. If the box can be edited by hand, which is probably so, clearing it carelessly is enough to cause this.

With `"\r\n"` as the result text, `copyResult` currently finds it non-empty and calls `setClipboardText` with those two characters, which replaces whatever the user had on the clipboard. `addAndDescribe` goes on to look for the weapons file and leaves it to later steps to deal with a text that holds no gun; the planner probably refuses it, but with a reason that does not tell the user to generate first. With the new check, the same input gives `kCopyNothingGenerated` before the clipboard is touched, and `kAddNothingGenerated` before the file system is asked anything. A text of one full-width space, the bytes E3 80 80, gets the same two answers.

I put the test in one helper, `isBlank`, so that the two actions cannot disagree about what counts as nothing. A single `find_first_not_of` with the full-width space in its set would be shorter, but it compares single bytes: it would also accept those three bytes in other orders or as parts of other characters. The helper therefore takes the full-width space off as a whole sequence and the ASCII blanks one at a time. I do not trim the text that is passed on, because leading blanks mean something in YAML and a real definition must be copied and added exactly as given.

An empty text is still blank, so it keeps its present answers, and any other character, including a stray byte, makes the text count as content. Tests should pin down both actions with `"\r\n"`, with a mix of spaces and tabs, and with a full-width space, and check that the recorded clipboard stays untouched. They should also check that a definition with blank lines around it still reaches the clipboard unchanged.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// Returns whether the text is empty or holds only blanks and line breaks, so that it shows no gun to the user.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000, which Chinese input methods type
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every path returns before the message is shown, so the file is closed and unlocked by then.
 OwnedMessage addAndDescribe(std::string_view resultText, const std::filesystem::path& weaponsFile,
                             FileSystem& fileSystem, const std::optional<ServerFacts>& givenServer) {
-    if (resultText.empty()) {
+    if (isBlank(resultText)) {
         return messages::kAddNothingGenerated;
     }
     std::error_code error;
@@ -48,7 +64,7 @@
 }
 
 void copyResult(std::string_view resultText, DesktopServices& desktop, const std::optional<ServerFacts>& server) {
-    if (resultText.empty()) {
+    if (isBlank(resultText)) {
         desktop.showMessage(messages::kCopyNothingGenerated);
         return;
     }
